window-probe waits forever. If the window never appears, is too small, or the page's colours change so that an area no longer matches, the startup benchmark hangs and gives no hint why. Let the caller pass an optional second argument, a time limit in seconds for the whole run. When it runs out, the probe should say on stderr which step it was waiting for and how near the window came, then exit with 3. A limit that is not a positive number should exit with 2, like a wrong argument count. Without a limit, behaviour stays as it is.

The loop in main has one way out: `waiting_for` has to be `&kCards` and `shows` has to return true for it. If the window does not turn up, or an area does not reach its `enough` count, the loop sleeps on `pause` and looks again, indefinitely. A benchmark that reads the probe's stdout then probably blocks with it, and whoever runs it has to kill the process by hand.

That state is easy to reach, because the two areas are fixed numbers. `kFirstFrame` wants 16 pixels near 0x17130e in a 4 by 4 spot at 1100,150, which is every pixel of the spot. `kCards` wants 120 pixels near 0x2e2820 in a 20 by 460 column at 225,240. A new background colour, a moved sidebar or a smaller window is enough to make one of them unreachable. A time limit alone would end the hang but would leave the person guessing which of these causes applies, so the probe should also report what it saw.

The information for that report is lost today at the end of `shows`. It counts `matching` pixels and then returns only `matching >= area->enough`, and it returns 0 as well when `XGetImage` gives no image. An area that holds 119 of 120 pixels, one that holds none, and one that cannot be read at all look the same to main. I therefore want the function to return the count itself, and -1 when there is no image. Main can then do the comparison with `enough`, and since -1 is below both thresholds, an unreadable area still counts as not shown.

With that change the name `shows` no longer fits, because it reads as a yes-or-no question. I rename it to `matching_pixels` and rewrite its comment. The function is static, so no other file can depend on the old name. The counting loop stays as it is.

The caller could instead wrap the probe in an external timeout, which needs no change here at all. That would stop the hang, but the wrapper knows neither the step nor the pixel count, and those are the facts that tell somebody which constant to look at. The probe already has them in hand on each poll, so it is the right place to keep the limit.

The limit covers the whole run, not each step. A benchmark author thinks in terms of how long one start may take, and with a limit per step the total could reach twice the given number. I take the start time before `XOpenDisplay`, so that connecting to the X server counts as well. The clock is `CLOCK_MONOTONIC`, because an adjustment of the wall clock during a run must not shorten or extend the wait. `time.h` is already included for `nanosleep`, so no new header is needed.

The new argument has to stay optional, because a call with only the process id is valid today and must keep waiting for as long as it takes. Today any second argument makes `argc` 3 and the probe returns 2, so accepting one takes nothing away from a call that works now. A limit that `strtod` does not consume completely, or that is not greater than zero, also returns 2. That covers "abc", "5s", "0" and "-1", and it covers "nan" too, because a comparison with NaN is false. Fractions such as 2.5 are fine. Internally 0 stands for no limit, which is safe because 0 is never accepted from the command line.

The probe's own load matters, since the header says that the floor and the program are meant to carry the same one. Without a limit the loop asks for no time at all, because `limit > 0` is tested first. With a limit, each unsuccessful poll adds one clock read, which is tiny next to fetching an image from the X server. The 4 ms pause stays. As a result the probe can overrun its limit by about one pause plus one look, which does not matter for a limit given in seconds.

The order inside the loop matters too. The probe looks first and checks the time afterwards, so even a very short limit gets one real look, and a step that becomes visible on the last poll still counts. After "paint" the existing `continue` goes straight to a look at the cards. I keep the highest count in `best` and reset it to -1 when the step changes. Otherwise a partial count from the first frame, up to 15 pixels, could turn up in a message about the cards.

The message distinguishes the cases that need different remedies. If no window was found, it says so. If the area was read at least once, it gives the best count, the count needed, the colour and the area. If the area was never read, it gives the window's size next to the area, which exposes a window that is too small. If even the attributes cannot be fetched, the window is gone. The message goes to stderr, so stdout still carries only "paint" and "cards". The words themselves move into a `name` field of `struct Area`, because main and the message both need them, and this also replaces the conditional inside `puts`. The exit status is 3, because 0, 1 and 2 already mean success, no display and wrong usage.

Take a page whose background has changed so that no pixel of the first spot matches. Today `window-probe 4242` finds 0 of 16 on each poll, `shows` returns 0, and the loop never ends, while `window-probe 4242 10` returns 2 at once. With the limit, `window-probe 4242 10` runs for about ten seconds, prints `window-probe: gave up waiting for "paint": at best 0 of 16 pixels near #17130e in 4x4 at 1100,150` and returns 3.

Now take a window of 1000 by 700. The spot starts at column 1100, outside the window, so `XGetImage` fails and `shows` returns 0, exactly as it does for a wrong colour. With the new return value the result is -1 on each poll, `best` stays at -1, and the message says that the area 4x4 at 1100,150 could not be read from the window of 1000x700. The reader sees at once that the size is at fault and not the colour.

A test can pin down the arguments without any display, because they are checked before `XOpenDisplay`: a limit of "0", "abc" or "5s" has to return 2. With an X server running, a process that owns no window and a limit of 0.1 should give status 3, empty stdout and the no-window message. A small window painted in the first colour but never in the second should print "paint", then fail with a message that names "cards". The last check is that a window showing both areas still prints the two words in order and returns 0, with a generous limit and without one.

@@ -1,7 +1,7 @@
 // Watches a window's pixels and prints "paint" once the page has painted its
 // first frame, then "cards" once the marketplace's first cards are on screen.
 //
-//   window-probe <process id>
+//   window-probe <process id> [<seconds>]
 //
 // The window is the mapped top-level window of the process or of one of its
 // descendants (GTK marks each one with its process id): started from an
@@ -14,6 +14,10 @@
 // could give (while the catalogue loads, the column is empty). Coordinates
 // are the window's. The probe polls every 4 ms, for the floor as for the
 // program, so both carry the same load.
+//
+// <seconds> limits the whole run: once that time is over, the probe says on
+// stderr which step it was waiting for and how near the window came to it,
+// and exits with 3. Without a limit it waits for as long as it takes.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -25,12 +29,13 @@
 struct Area {
   int x, y, width, height;
   unsigned long colour;
-  int enough;  // pixels of that colour
+  int enough;        // pixels of that colour
+  const char* name;  // printed once there are enough
 };
 
 static const int kTolerance = 6;  // a few steps short of full opacity
-static const struct Area kFirstFrame = {1100, 150, 4, 4, 0x17130e, 16};
-static const struct Area kCards = {225, 240, 20, 460, 0x2e2820, 120};
+static const struct Area kFirstFrame = {1100, 150, 4, 4, 0x17130e, 16, "paint"};
+static const struct Area kCards = {225, 240, 20, 460, 0x2e2820, 120, "cards"};
 
 static unsigned long process_of(Display* display, Window window, Atom pid_atom) {
   Atom type;
@@ -96,35 +101,78 @@
   return 0;  // the window may be unmapped between query and grab
 }
 
-// Whether the area holds enough pixels of its colour; 0 when the window is gone.
-static int shows(Display* display, Window window, const struct Area* area) {
+// How many pixels of the area hold its colour; -1 when the area cannot be
+// read, as when the window is gone or too small.
+static int matching_pixels(Display* display, Window window, const struct Area* area) {
   XImage* image =
       XGetImage(display, window, area->x, area->y, (unsigned)area->width, (unsigned)area->height, AllPlanes, ZPixmap);
-  if (!image) return 0;
+  if (!image) return -1;
   int matching = 0;
   for (int row = 0; row < area->height; row++)
     for (int column = 0; column < area->width; column++)
       matching += close_to(XGetPixel(image, column, row), area->colour);
   XDestroyImage(image);
-  return matching >= area->enough;
+  return matching;
+}
+
+static double seconds_now(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+// The time limit given on the command line; 0 when it is not a positive number.
+static double parse_limit(const char* text) {
+  char* end;
+  const double seconds = strtod(text, &end);
+  return end != text && *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Says on stderr what the probe was still waiting for. `best` is the most
+// pixels one look at the area has matched, -1 when it was never read.
+static void report_missing(Display* display, Window window, const struct Area* area, int best) {
+  XWindowAttributes attributes;
+  fprintf(stderr, "window-probe: gave up waiting for \"%s\": ", area->name);
+  if (!window) {
+    fprintf(stderr, "no mapped window of the process\n");
+  } else if (best >= 0) {
+    fprintf(stderr, "at best %d of %d pixels near #%06lx in %dx%d at %d,%d\n", best, area->enough, area->colour,
+            area->width, area->height, area->x, area->y);
+  } else if (XGetWindowAttributes(display, window, &attributes)) {
+    fprintf(stderr, "the area %dx%d at %d,%d could not be read from the window of %dx%d\n", area->width, area->height,
+            area->x, area->y, attributes.width, attributes.height);
+  } else {
+    fprintf(stderr, "the window is gone\n");
+  }
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  const double limit = argc == 3 ? parse_limit(argv[2]) : 0;  // 0: no limit
+  if (argc == 3 && limit == 0) return 2;
+  const double give_up_at = seconds_now() + limit;
   Display* display = XOpenDisplay(NULL);
   if (!display) return 1;
   XSetErrorHandler(ignore_errors);
   const struct timespec pause = {0, 4 * 1000 * 1000};
   const struct Area* waiting_for = &kFirstFrame;
   Window window = 0;
+  int best = -1;  // most pixels matched in one look at the area waited for
   for (;;) {
     if (!window) window = find_mapped_window_of(display, strtoul(argv[1], NULL, 10));
-    if (window && shows(display, window, waiting_for)) {
-      puts(waiting_for == &kFirstFrame ? "paint" : "cards");
+    const int matching = window ? matching_pixels(display, window, waiting_for) : -1;
+    if (matching >= waiting_for->enough) {
+      puts(waiting_for->name);
       fflush(stdout);
       if (waiting_for == &kCards) return 0;
       waiting_for = &kCards;
+      best = -1;
       continue;
+    }
+    if (matching > best) best = matching;
+    if (limit > 0 && seconds_now() >= give_up_at) {
+      report_missing(display, window, waiting_for, best);
+      return 3;
     }
     nanosleep(&pause, NULL);
   }
